Saving a PNG fails when the file name is valid but close to the system's length limit. With a limit of 255 bytes, a new or existing regular file whose name has 245 to 255 bytes is refused as too long, although the name itself is allowed. Such names should save like shorter ones, non-ASCII names included, and the finished file must carry the full requested name.

A regular file is not written directly. `writePngFile` builds `target` as `path + ".tmp-XXXXXX"`, lets `mkostemp` create that sibling, and renames it over `path` once it is complete. The suffix is 11 bytes long, and the file system applies its limit to the temporary name as well. When the limit is 255, a name of 250 bytes becomes a temporary name of 261 bytes. `mkostemp` then fails and the function returns false with `strerror(errno)` in `error`, which says that the name is too long. The requested name is fine, so the message blames the user for something the function added itself.

The temporary file has to stay in the same folder, because a rename does not work across file systems. What can change is how much of the original name it repeats. I could use a fixed short name such as `.tmp-XXXXXX` for every file, but then a file left behind by a crash would no longer show which screenshot it belonged to, and ordinary names would change for no benefit. Writing straight to `path` for long names would give up the protection against cut files that the comment above `target` describes. So I keep the present pattern and cut the name part only when it exceeds `NAME_MAX` minus the suffix length. `NAME_MAX` comes from `<climits>`, which has to be included.

With `NAME_MAX` at 255, the 250-byte name keeps its first 244 bytes, and the temporary name is exactly 255 bytes long. For `shots/a.png` the result is `shots/a.png.tmp-XXXXXX` both before and after, since the name is counted from the last slash and is short. The directory part is never cut, however long it is. Two long names that share their first 244 bytes do not collide either, because `mkostemp` picks a unique ending for each.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes; byte offset 244 falls inside a character, so 243 bytes are kept and the temporary name has 254. A name that is itself over the limit now gets past `mkostemp`, but the rename to `path` should still refuse it, and the temporary file is then unlinked. Devices keep using `path` as it is.

A test should save under names of 244, 245 and 255 bytes and check that each call returns true, that the file exists under its full name, and that no temporary sibling remains. A multi-byte name over 244 bytes covers the step back, and a 256-byte name should still fail without leaving anything in the folder. The renderer only passes `surface`, `path` and `error` and looks at the returned bool, so it needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +58,24 @@
 int SDLCALL closeOnly(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
+}
+
+// The template for mkostemp: a sibling of path, so that the rename stays inside one folder. The
+// suffix counts towards the length limit of a file name, so a long name is cut to leave room for
+// it: with a limit of 255, a name of 250 bytes keeps its first 244. Only the temporary name is cut.
+std::string temporarySibling(const std::string& path) {
+    const std::string suffix = ".tmp-XXXXXX";
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t longest = std::size_t(NAME_MAX) - suffix.size();
+    std::size_t length = path.size() - nameStart;
+    if (length > longest) {
+        length = longest;
+        // Some file systems refuse a name that is not valid UTF-8, so the cut moves back until the
+        // first dropped byte is no continuation byte (10xxxxxx) and no character is split.
+        while (length > 0 && (static_cast<unsigned char>(path[nameStart + length]) & 0xC0) == 0x80) --length;
+    }
+    return path.substr(0, nameStart + length) + suffix;
 }
 
 // Repeats write() until nothing is left, since one call may take only part of the data. On false,
@@ -113,7 +132,7 @@
     const bool device = exists && !S_ISREG(st.st_mode);
     // mkostemp replaces the XXXXXX in this string, so target then names the real file for the
     // rename and unlink below.
-    std::string target = device ? path : path + ".tmp-XXXXXX";
+    std::string target = device ? path : temporarySibling(path);
     const int fd = device ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC) : ::mkostemp(target.data(), O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
